When a literal check test fails, the output does not show the ontology the check ran on, and a result that depends on axiom order is hard to read. Make both failures readable on their own, so a broken check can be diagnosed directly from the log.

The single test body compares run(GetParam().check, GetParam().body) with the expected strings. On a mismatch, the assertion prints those two expressions and the two string lists, but not the text in body. If a check misses a contradiction, the log shows {} against { "Top < Bottom" }, and I have to find the table row to learn which axioms were involved. Some bodies are assembled by a helper that turns a list of literals into assertions, so even the row does not spell out the full text.

The comparison inside run has a different weakness. It compares out and back as std::vector<Axiom>, and Axiom is a variant of plain structs with no stream operator, so the test framework probably prints them as an index and raw bytes. The message only says that the result depends on the iteration order. It does not say which order found the clash.

For the body I use SCOPED_TRACE in the test rather than a message on the final comparison. A streamed message would cover only that one assertion, while a trace also attaches to the order comparison inside run, and to any non-fatal failure that read_body records for a body that does not parse. For the order comparison I keep the equality on the axioms themselves, because comparing rendered strings instead could hide a difference between ids. Only the message uses testing::rendered. Both calls to the check receive forward.top and forward.bottom, so forward.ir is the right ontology for rendering back as well as out.

Suppose a check finds the clash as read and nothing when reversed. Today the explanation is just "result depends on the iteration order". With the change it also shows { "Top < Bottom" } for the axioms as read and {} for the reversed ones, followed by the ontology body. When out and back are equal, the streamed text is not evaluated, so passing rows do no extra rendering. No expectation changes, and the comment above run has to mention that the reversed result is now rendered on a failure.

@@ -18,8 +18,8 @@
 using testing::kNothing;
 using AxiomCheck = void (*)(const owl::AxiomSet&, ConceptId, ConceptId, std::vector<Axiom>&);
 
-// Calls the check on the axioms as read and reversed. A difference fails the test, and only the
-// forward result is rendered for comparison.
+// Calls the check on the axioms as read and reversed. A difference fails the test and shows both
+// results rendered; only the forward result is returned for comparison with the expected axioms.
 std::vector<std::string> run(AxiomCheck check, const std::string& body) {
   const auto loaded = testing::read_body(body);
   testing::ToldIr forward({});
@@ -27,7 +27,11 @@
   check(loaded.axioms, forward.top, forward.bottom, out);
   std::vector<Axiom> back;
   check(testing::reversed(loaded.axioms), forward.top, forward.bottom, back);
-  EXPECT_EQ(out, back) << "result depends on the iteration order";
+  // The axioms themselves are compared, and the message gives them in readable form. Both calls got
+  // the ids of forward, so its IR renders either result.
+  EXPECT_EQ(out, back) << "result depends on the iteration order\n"
+                       << "  as read:  " << ::testing::PrintToString(testing::rendered(forward.ir, out)) << "\n"
+                       << "  reversed: " << ::testing::PrintToString(testing::rendered(forward.ir, back));
   return testing::rendered(forward.ir, out);
 }
 
@@ -45,7 +49,12 @@
 
 // One test body serves all three tables; each row names the check it exercises.
 TEST_P(LiteralChecks, find_exactly_the_told_contradictions) {
-  EXPECT_EQ(run(GetParam().check, GetParam().body), GetParam().expected);
+  const CheckCase& row = GetParam();
+  // A trace rather than a message on the comparison, so that failures recorded inside run show the
+  // ontology too.
+  SCOPED_TRACE("ontology body:\n" + row.body);
+  const auto found = run(row.check, row.body);
+  EXPECT_EQ(found, row.expected);
 }
 
 // Builds a range axiom on p plus one assertion on a for each literal, splitting the literals at
